The person variables in CQVBasicSentenceValues, [P], [P1], [P2], [PO] and [W], can only give a person's full name, so a sentence that names the same people repeatedly reads stiffly. Authors should be able to put F after any of these five for the first name, or G for the given names, as in [PF] or [POG]. The choice of person and the linking should match the plain variable. Where no such name is recorded, the full name should stand in, except in an optional group, which should get nothing. The plain variables must keep their present results and positions.

GetVariables offers seven names today: P, P1, P2, PO, W, D and L. The five that mean a person all end in PersonName, which loads the primary name and formats it with FormatName(0). The only form of a name that comes out is therefore the full output form. A template that mentions the couple twice has to write both full names twice, because no variable here asks for less.

The material for shorter forms already exists. CTMGNameLoader declares FirstGivenName and GivenName next to FormatName, and both work on the name that LoadPrimaryName has just made current. What is missing is a way to ask for them, and a letter behind the existing variable is the smallest one. F gives the first name and G the given names, so [PF], [P1G], [P2F], [POG] and [WF] all follow one rule that an author can remember.

I prefer to take the letter off first and then run the existing comparisons, rather than write ten more comparisons. The rules about who is meant are the delicate part of GetValue. P names the subject when he is a principal, PO gives the other one of the pair, and W is empty for a principal. If POF becomes PO plus a form before those rules run, the short variable cannot drift away from the plain one. TakeNameForm does this, and only when the rest of the name is one of the five person variables. It accepts only F or G as the letter, so PO is not mistaken for P with an unknown letter, and D and L pass through unchanged.

The form then has to reach the place where the name is produced. PersonName takes only a person number and is declared in the class, so I leave its signature alone and put the choice in a local lambda, person, inside GetValue. For the full form it simply calls PersonName. For the short forms it makes the same check on the number, loads the primary name and takes the first or given names. Both paths need the same escaping and the same link rule, so I move those two steps into LinkedName and let PersonName use it too. The order matters: the text is escaped before the link callback wraps it, otherwise the markup itself would be escaped.

Some people are recorded with a surname only. The trimmed short form is then empty, and a sentence such as "[PF] was born" would lose its subject. I fall back to PersonName in that case, so the reader still learns who is meant. In an optional group the better answer is different. ITMGSV describes the conditional argument as asking for "" rather than a missing text, so there the lambda returns an empty string and the group can drop out. GetValue ignores that argument at present, so it gets a name in the signature. The loader also has a MissingName text for a missing given name. If a site sets it, GivenName probably returns that text and neither fallback applies, which is worth checking against the loader.

Take a tag with Per1 5 and Per2 8, written in the entry of subject 8, and let person 5 have the given names "Anna Maria". Today [PO] selects 5 and gives the full name wrapped by m_link. [POF] equals none of the person names that GetValue compares with, so no person is chosen and the sentence probably gets nothing at that point. With the new lines POF becomes PO with the First form, PO selects 5 as before, and FirstGivenName should supply "Anna". Because 5 is not the subject, the result is m_link(5, "Anna"). [POG] gives m_link(5, "Anna Maria") in the same way.

For the same tag, [PF] chooses 8 because the subject is a principal, and his first name comes out without a link, just as his full name does for [P]. [WF] is empty, because W is empty for a principal.

The order in GetVariables defines the index that callers may pass, so the ten new names go after L and the first seven keep their positions. I build them from the same PersonVariables table that TakeNameForm reads, so the offered names and the understood names cannot differ. The build registers this handler after the full set, so a full handler that already knows one of these names still answers it first.

A test should pin the first seven entries of GetVariables and the ten after them. It should check that POF and POG choose the same person as PO for either subject and for a witness, that the subject stays unlinked, and that another person's short name is escaped and then linked. A person without given names should be asked for twice, once with conditional false, expecting the full name, and once with it true, expecting an empty string. A lower-case "pof" belongs there too, since the letter is taken from the upper-cased name.

@@ -14,6 +14,41 @@
 #include "tmg/CTMGTag.h"
 
 #include <cctype>
+#include <string_view>
+
+namespace {
+
+// How much of a person's name a variable asks for.
+enum class NameForm { Full, First, Given };
+
+// The variables that name a person. Each is also known with F (first name) or G (given names)
+// behind it.
+constexpr std::string_view PersonVariables[] = {"P", "P1", "P2", "PO", "W"};
+
+// Takes the form letter off a person variable: "POF" becomes "PO" and First. Any other name
+// stays as it is.
+NameForm TakeNameForm(std::string& name) {
+    for (const std::string_view person : PersonVariables) {
+        if (name.size() != person.size() + 1 || !name.starts_with(person))
+            continue;
+        const char letter = name.back();
+        if (letter != 'F' && letter != 'G')
+            continue;
+        name.pop_back();
+        return letter == 'F' ? NameForm::First : NameForm::Given;
+    }
+    return NameForm::Full;
+}
+
+std::string LinkedName(int32_t perNo, int32_t subject, const std::string& name,
+                       const std::function<std::string(int32_t, const std::string&)>& link) {
+    // Escaped before link wraps it, so that the markup of the link is not escaped as well.
+    const std::string text = NarrativeText::EscapeText(name);
+    // The subject is not linked to his own entry.
+    return perNo == subject || !link ? text : link(perNo, text);
+}
+
+} // namespace
 
 CQVBasicSentenceValues::CQVBasicSentenceValues(
     CTMGNameLoader& names, CTMGPlaceLoader& places, const CTMGDate& dates,
@@ -21,7 +56,13 @@
     : m_names(names), m_places(places), m_dates(dates), m_link(std::move(link)) {}
 
 std::vector<std::string> CQVBasicSentenceValues::GetVariables() const {
-    return {"P", "P1", "P2", "PO", "W", "D", "L"};
+    std::vector<std::string> variables = {"P", "P1", "P2", "PO", "W", "D", "L"};
+    // Behind the others, whose positions are their index.
+    for (const std::string_view person : PersonVariables) {
+        variables.push_back(std::string(person) + 'F');
+        variables.push_back(std::string(person) + 'G');
+    }
+    return variables;
 }
 
 void CQVBasicSentenceValues::SetContext(const CTMGTag*, CTMGPersonLoader*, CTMGWitnessList*) {}
@@ -29,33 +70,44 @@
 std::string CQVBasicSentenceValues::PersonName(int32_t perNo) {
     if (perNo <= 0 || !m_names.LoadPrimaryName(perNo))
         return {};
-    // Escaped before m_link wraps it, so that the markup of the link is not escaped as well.
-    std::string name = NarrativeText::EscapeText(m_names.FormatName(0));
-    // The subject is not linked to his own entry.
-    return perNo == Subject || !m_link ? name : m_link(perNo, name);
+    return LinkedName(perNo, Subject, m_names.FormatName(0), m_link);
 }
 
 std::string CQVBasicSentenceValues::GetValue(const CTMGTag* tag, const std::string& variable,
-                                             int16_t, bool, bool) {
+                                             int16_t, bool conditional, bool) {
     m_prefix.clear();
     if (!tag)
         return {};
-    const std::string name = NarrativeText::AsciiUpper(variable);
+    std::string name = NarrativeText::AsciiUpper(variable);
+    const NameForm form = TakeNameForm(name);
+    // A person without the short name asked for is named in full, so that the sentence does not
+    // lose him; an optional group gets nothing instead.
+    const auto person = [&](int32_t perNo) -> std::string {
+        if (form == NameForm::Full)
+            return PersonName(perNo);
+        if (perNo <= 0 || !m_names.LoadPrimaryName(perNo))
+            return {};
+        const std::string part(NarrativeText::Trim(
+            form == NameForm::First ? m_names.FirstGivenName() : m_names.GivenName()));
+        if (part.empty())
+            return conditional ? std::string() : PersonName(perNo);
+        return LinkedName(perNo, Subject, part, m_link);
+    };
     const bool subjectIsPrincipal = tag->Per1 == Subject || tag->Per2 == Subject;
     if (name == "P" || name == "P1") {
         // With Per1 5, Per2 8 and subject 8, P names 8 while P1 names 5. A subject who is neither
         // falls through to Per1.
         if (name == "P" && subjectIsPrincipal)
-            return PersonName(Subject);
-        return PersonName(tag->Per1);
+            return person(Subject);
+        return person(tag->Per1);
     }
     if (name == "P2")
-        return PersonName(tag->Per2);
+        return person(tag->Per2);
     // Subject 8 of the pair 5 and 8 gets 5; subject 5 gets 8, and so does a witness.
     if (name == "PO")
-        return PersonName(tag->Per2 == Subject ? tag->Per1 : tag->Per2);
+        return person(tag->Per2 == Subject ? tag->Per1 : tag->Per2);
     if (name == "W")
-        return subjectIsPrincipal ? std::string() : PersonName(Subject);
+        return subjectIsPrincipal ? std::string() : person(Subject);
     if (name == "D") {
         if (CTMGDate::IsEmpty(tag->TagDate))
             return {};
